Registering, deleting, colouring, rewriting and subdividing all depend on which registered line is current and which lines are selected, but the TimeLists tests follow this only in part. A wrong selection after a deletion or a repeated registration would pass unnoticed, and the next delete or colour action would then hit the wrong lines. Colouring selected registered lines and a successful subdivision from the registered list are not exercised at all. Please extend the tests so that the current line and the selection are pinned across these operations. Keep the existing checks, and leave the program's behaviour as it is.

The registered list holds three things that have to move together: the line texts, the start-colour tags, and the selection with its current line. The tests compare texts and tags closely after most operations, but the selection gets much less attention. In the test that merges a descending source into the list, the only check of this kind is that Current() is 1. Nothing there says whether line 1 is also selected, or whether other lines are still selected beside it.

That matters because the selection is the input of the next action. DeleteSelected and SetStartColor work on the selected lines, and SubdivideFromRegistered starts from the current one. If a registration left an old line selected, the user would press delete and lose a line that was registered long before. The texts and tags would look right until that moment, so a test that reads only those two lists cannot notice the fault.

The expected results are already settled by the documented contract of RegisteredList. An insertion makes the inserted or found line current and the only selected one. A deletion hands both roles to the line that followed the lowest deleted one, or to no line when none followed. A rewrite of the texts keeps index, tag and selection. I therefore only need to state these rules as checks, and no production code has to change.

Current and selected are separate properties of a TimeList: SetCurrent moves the first without touching the second. A check of one says nothing about the other, so I want both compared each time. Writing two assertions at every call site would work, but it is easy to forget one of them, which is how the present gap looks. A small fixture method, ExpectOnlyRegisteredLine, takes the expected index and compares both. The index -1 stands for nothing current and nothing selected, the same meaning that SelectOnly gives it.

In the merging test the method replaces the bare Current() check. The old assertion is fully contained in it, because it still requires Current() to be 1 and additionally requires SelectedIndexes() to be exactly the vector holding 1. The test thus becomes stricter and gives nothing up.

A line that is already registered deserves its own case, since finding a line and inserting one can easily be handled by different branches. I start with 0001000, 0002000 and 0003000, tagged "", "1" and "3", with lines 0 and 2 selected and line 0 current. Registering 0002000 from the interval list with default colour 2 must leave three lines, give the tags "", "2" and "3", and leave line 1 as the only selected line. If the found line were merely added to the selection, SelectedIndexes() would give 0, 1 and 2, and the new check would fail. Looking only at texts and tags, that fault is invisible.

The position test shows a similar weakness. Its three registrations arrive in descending time order, 754321, then 754000, then 83000, so each new line lands at index 0. Checking the current line there would prove little, because a constant 0 would satisfy it. I register 754321 once more, which has to move the current line to index 2 while Count() stays 3 and the tags remain "4", "" and "4". The blank query that follows must then leave line 2 current and selected, which gives real content to the comment that the list is left unchanged.

I do not assert the result value of these repeated registrations. The header describes Present for the inner insertion step, but it does not spell out what RegisterLines and RegisterPosition return in that case. Registered is probably the answer, yet the purpose here is the state of the list, and I prefer not to pin something that I only infer.

For deletion, the existing test ends with an empty list, and there I can require that nothing is current or selected. It removes one line at a time from the top, however, so it cannot show what happens to lines between two deleted ones. I add a list of five lines, 0001000 to 0005000, tagged "1" to "5", and select lines 1 and 3. DeleteSelected has to return 2 and leave 0001000, 0003000 and 0005000 with the tags "1", "3" and "5". The line that followed the lowest deleted one is 0003000, which now stands at index 1.

That example catches two likely mistakes. If the deletion ran upwards without adjusting the indexes, removing index 1 and then index 3 would take 0002000 and 0005000, and the texts would differ. If the new current line were derived from the highest deleted line, it would be 0005000 at index 2 instead of 0003000 at index 1. Deleting the last line afterwards covers the other end: no line followed it, so nothing may be current even though two lines remain. I deliberately avoid selecting adjacent lines, because the line right after the lowest one is then deleted too and the header's wording leaves some room. The play mode in this case is End, so the forced switch to zone playback stays out of the picture.

Colouring should touch exactly the selected lines and should not disturb the selection. With the tags "1", "", "2" and "3" and lines 0 and 2 selected, SetStartColor(5) has to give "5", "", "5" and "3". ClearStartColor then follows without a new selection, so it also shows that the first call kept lines 0 and 2 selected, and the tags become "", "", "" and "3". With the selection cleared, SetStartColor(6) must change nothing. I leave start times enabled throughout, because the effect of switching them off on this call is not something the header promises.

The mode switch test goes to minutes mode and back again, but after the return it compares only texts, tags and an interval line. One more check that line 1 is still current and alone selected closes the round trip. It costs a single line, since the fixture method already says what is needed.

Subdividing from the registered list needs a successful run. I register 0005000, 0020000 and 0040000, select lines 1 and 2 and make line 1 current. The call has to reduce the selection to line 1, fill all six subdivision lists and make 0020000 current in each of them. The first line of the 1 ms list is 0019998, two steps before the base time, while the 60 s window is cut at the start and so begins with 0000000. In a second call nothing is current, so the first line, 0005000, has to be taken and selected. Texts and tags of the registered list must be the same after both calls, because subdividing only reads them.

The opening comment of the file says what the tests cover, so it should mention the current line and the selection as well. Apart from that I keep the style in place: short comments that give the reason for the expected values, QStringList comparisons in parentheses, and the fixture's existing objects. All inputs use the fixture's one-hour file in milliseconds form, so each time text has seven digits and sorts in time order.

@@ -3,8 +3,9 @@
  * registered list, the start colours and the measured levels together. The tests cover registering
  * lines or the play position with tags, deleting with a play-mode fallback, rewriting texts on a
  * mode switch, restoring the interval choice on a file change, subdividing from a list, the
- * registered lines or the position, and which levels are shown or measured. Messages and pump
- * calls are captured by the fake host.
+ * registered lines or the position, and which levels are shown or measured. They also follow the
+ * current line and the selection of the registered list through registering, deleting, colouring,
+ * rewriting and subdividing. Messages and pump calls are captured by the fake host.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
     QStringList Texts() const { return lists.registered.Texts(); }
     QStringList Tags() const { return lists.registered.Tags(); }
+    // Requires this registered line to be current and the only selected one; -1 requires that
+    // nothing is current or selected.
+    void ExpectOnlyRegisteredLine(int index) {
+        std::vector<int> selected;
+        if (index >= 0) {
+            selected.push_back(index);
+        }
+        EXPECT_EQ(lists.registered.Lines().Current(), index);
+        EXPECT_EQ(lists.registered.Lines().SelectedIndexes(), selected);
+    }
     // Requires exactly one timed message with this text, then clears the record so the next check
     // starts from none.
     void ExpectOneTimedMessage(const char* text) {
@@ -71,8 +82,21 @@
     EXPECT_EQ(Texts(),
               (QStringList{"0000250", "0001000", "0010500", "0017000", "0030000", "0045000"}));
     EXPECT_EQ(Tags(), (QStringList{"1", "2", "5", "2", "2", ""}));
-    // The last line handled (index order: the earliest time) is current.
-    EXPECT_EQ(lists.registered.Lines().Current(), 1);
+    // The last line handled (index order: the earliest time) is current and alone selected.
+    ExpectOnlyRegisteredLine(1);
+}
+
+TEST_F(TimeListsTest, RegisteringAPresentLineMovesTheSelectionToIt) {
+    lists.startColors.defaultStartColor = 2;
+    lists.registered.Assign({"0001000", "0002000", "0003000"}, {"", "1", "3"});
+    lists.registered.SetSelection({0, 2}, 0);
+    lists.interval.SelectOnly(2);
+    // 0002000 is there already: no line is added, its tag is replaced, and the lines selected
+    // before are not selected any more.
+    lists.RegisterLines(lists.interval, true, host.messenger);
+    EXPECT_EQ(Texts(), (QStringList{"0001000", "0002000", "0003000"}));
+    EXPECT_EQ(Tags(), (QStringList{"", "2", "3"}));
+    ExpectOnlyRegisteredLine(1);
 }
 
 TEST_F(TimeListsTest, RegisteringTwiceWithoutColourClearsTheColour) {
@@ -153,11 +177,19 @@
     EXPECT_EQ(Tags(), (QStringList{"4", "", "4"}));
     EXPECT_TRUE(host.messenger.calls.empty());
 
+    // The latest time again adds no line but makes its line, the last one, current.
+    ExpectOnlyRegisteredLine(0);
+    lists.RegisterPosition(true, QString("754321"), "1", host.messenger);
+    EXPECT_EQ(lists.registered.Count(), 3);
+    EXPECT_EQ(Tags(), (QStringList{"4", "", "4"}));
+    ExpectOnlyRegisteredLine(2);
+
     // A blank query fails without using the label, and the list is left unchanged.
     EXPECT_EQ(lists.RegisterPosition(true, QString("  "), "1", host.messenger),
               TimeLists::RegisterResult::NoPosition);
     ExpectOneTimedMessage("再生位置の取得に失敗しました・・・");
     EXPECT_EQ(lists.registered.Count(), 3);
+    ExpectOnlyRegisteredLine(2);
 }
 
 TEST_F(TimeListsTest, DeletingForcesZonePlaybackForModesThatWalkTheList) {
@@ -178,6 +210,44 @@
     EXPECT_TRUE(host.messenger.calls.empty());
     EXPECT_TRUE(lists.registered.IsEmpty());
     EXPECT_TRUE(lists.registered.Tags().isEmpty());
+    ExpectOnlyRegisteredLine(-1);
+}
+
+TEST_F(TimeListsTest, DeletingSeveralLinesSelectsTheLineAfterTheLowest) {
+    lists.registered.Assign({"0001000", "0002000", "0003000", "0004000", "0005000"},
+                            {"1", "2", "3", "4", "5"});
+    lists.registered.SetSelection({1, 3}, 3);
+    CutPlayMode playMode = CutPlayMode::End;
+    // 0003000 followed the lowest deleted line and now stands at index 1.
+    EXPECT_EQ(lists.DeleteSelected(playMode, host.messenger), 2);
+    EXPECT_EQ(Texts(), (QStringList{"0001000", "0003000", "0005000"}));
+    EXPECT_EQ(Tags(), (QStringList{"1", "3", "5"}));
+    ExpectOnlyRegisteredLine(1);
+
+    // No line follows the last one, so nothing is current although two lines remain.
+    lists.registered.SelectOnly(2);
+    EXPECT_EQ(lists.DeleteSelected(playMode, host.messenger), 1);
+    EXPECT_EQ(Texts(), (QStringList{"0001000", "0003000"}));
+    EXPECT_EQ(Tags(), (QStringList{"1", "3"}));
+    ExpectOnlyRegisteredLine(-1);
+}
+
+TEST_F(TimeListsTest, StartColourGoesToTheSelectedLinesOnly) {
+    const QStringList texts = {"0001000", "0002000", "0003000", "0004000"};
+    lists.registered.Assign(texts, {"1", "", "2", "3"});
+    lists.registered.SetSelection({0, 2}, 2);
+    lists.SetStartColor(5);
+    EXPECT_EQ(Tags(), (QStringList{"5", "", "5", "3"}));
+    // The selection survives, so clearing reaches the same two lines.
+    EXPECT_EQ(lists.registered.Lines().Current(), 2);
+    EXPECT_EQ(lists.registered.Lines().SelectedIndexes(), (std::vector<int>{0, 2}));
+    lists.ClearStartColor();
+    EXPECT_EQ(Tags(), (QStringList{"", "", "", "3"}));
+
+    lists.registered.ClearSelection();
+    lists.SetStartColor(6);
+    EXPECT_EQ(Tags(), (QStringList{"", "", "", "3"})) << "nothing is selected";
+    EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(TimeListsTest, ModeSwitchRewritesRegisteredLinesBothWays) {
@@ -208,6 +278,7 @@
     EXPECT_EQ(Texts(), (QStringList{"0000000", "0083456", "3600000"}));
     EXPECT_EQ(Tags(), (QStringList{"", "3", "5"}));
     EXPECT_EQ(lists.interval.Text(3600), "3600000");
+    ExpectOnlyRegisteredLine(1);
 }
 
 TEST_F(TimeListsTest, ChoosingAFileRestoresTheChoiceAndDropsIntervalLevels) {
@@ -273,6 +344,35 @@
     EXPECT_GE(host.pump.calls, 4);
 }
 
+TEST_F(TimeListsTest, SubdivideFromRegisteredReducesTheSelectionToTheBaseLine) {
+    const QStringList texts = {"0005000", "0020000", "0040000"};
+    const QStringList tags = {"1", "", "2"};
+    lists.registered.Assign(texts, tags);
+    lists.registered.SetSelection({1, 2}, 1);
+    EXPECT_EQ(lists.SubdivideFromRegistered(SpecialMode::Off, host.messenger, host.pump),
+              TimeLists::SubdivideResult::Filled);
+    ExpectOnlyRegisteredLine(1);
+    for (const auto& list : lists.subdivisions) {
+        ASSERT_GE(list.Current(), 0);
+        EXPECT_EQ(list.Text(list.Current()), "0020000");
+    }
+    // The 1 ms window starts two steps before the base time; the 60 s window is cut at 0.
+    EXPECT_EQ(lists.subdivisions[0].Text(0), "0019998");
+    EXPECT_EQ(lists.subdivisions[5].Text(0), "0000000");
+
+    // Without a current line the first one is taken.
+    lists.registered.SelectOnly(-1);
+    EXPECT_EQ(lists.SubdivideFromRegistered(SpecialMode::Off, host.messenger, host.pump),
+              TimeLists::SubdivideResult::Filled);
+    ExpectOnlyRegisteredLine(0);
+    for (const auto& list : lists.subdivisions) {
+        ASSERT_GE(list.Current(), 0);
+        EXPECT_EQ(list.Text(list.Current()), "0005000");
+    }
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Tags(), tags);
+}
+
 TEST_F(TimeListsTest, SubdivideFailures) {
     TimeList empty;
     lists.subdivisions[3].Append("kept");
